When a modal form ends with an error, `ShowModal` does not clean up unless the error came from showing the form. If the headless hook, the message loop or a close handler raises, the form stays on screen, with a real window still modal, and the earlier focus is lost. An `OnHide` error also leaves the form up and can replace the first error. Clean up in all these cases, and still pass the first error to the caller.

Modal forms and the application's own message and error boxes should also not appear under a wait cursor. Use the ordinary cursor meanwhile, then restore the earlier one unless code has set another.

`ShowModal` has two ways out at present, and only one is complete. The normal way calls `Views::EndModal` when there is a real window, then `Hide`, and then gives the focus back to the control behind `focusBefore`. The other way is the `catch (...)` around `Show()`, which calls `EndModal` and `Hide` and rethrows, without returning the focus. The comment in that handler already states the intent: nothing half shown should stay over the window that opened the form.

That `try` block holds a single statement, `Show()`. The headless branch and the real message loop both come after it, so an exception from `Application->Hooks.ModalForm(this)`, `CloseModal()` or `Application->HandleMessage()` leaves the function before `EndModal`, `Hide` and the focus code are reached. `CloseModal` is the likeliest source in practice, because it probably runs the form's `OnCloseQuery` and `OnClose` handlers, and those are program code that may raise.

Take a form with a real window whose user presses OK, so that `FModalResult` is `mrOk`, and whose `OnCloseQuery` raises. Today the loop calls `CloseModal()`, the exception escapes, and the window is still visible and still modal although no loop is serving it any more. The caller believes the form has ended, while the user sees a dialog that blocks the windows behind it. With the new lines the same exception is stored, `EndModal` and `Hide` run, the focus returns, and the caller then receives the same exception.

I could widen the existing `try` and repeat the focus code in its handler, but two copies of the clean-up are how the present gap arose. I could also move the clean-up into a destructor. That does not suit `Hide`, because it runs the `OnHide` handler, and an exception leaving a destructor ends the program. So I keep the error in a `std::exception_ptr`, let both outcomes fall through to one clean-up sequence, and rethrow at the end. `std::rethrow_exception` preserves the dynamic type, so a caller that distinguishes one exception class from another still can.

Another option is to report an error from a close handler in the error box and keep the form open. I decide against it for two reasons. The exception reaches the caller today, and callers may depend on that. A handler that raises every time would also trap the user in a form that cannot be closed. Passing the error on after the clean-up changes only the state left behind.

`Hide` needs care of its own. If `OnHide` raises, `Hide` probably stops before the form is marked invisible, since the handler runs as part of hiding. The new code therefore catches there, calls `TControl::SetVisible(false)` directly to finish the job, and keeps the `OnHide` error only when `error` is still empty. An earlier failure is usually the cause of the later one, so it is the more useful of the two to report.

This also corrects a detail of the present `catch` handler. When `OnShow` raises and `OnHide` raises in turn, the second exception leaves the handler from the `Hide()` call, and the `throw;` after it is never reached. The caller then hears about `OnHide` and not about the failure that started it. Under the new lines it hears about `OnShow`.

The focus code moves into a small helper, `ReturnFocus`, with the same conditions as now: the control must still exist, must not be the ended form or lie inside it, must be showing, and must be able to take the focus. Early returns make these conditions easier to read than the present single `if`. `FindControl` looks the handle up again after the form has ended, so a control freed in the meantime is simply not found. A form whose showing failed now returns the focus as well.

The second half of the problem is the cursor. `Screen` holds one cursor that applies over every window of the program, and `crDefault` lets each window show its own. Code that sets `crHourGlass` for a long computation and then opens a form leaves the hourglass over a dialog that is waiting for the user. The present lines of `ShowModal` do nothing about it, and neither do the branches of `ShowException` and `MessageBox` that open a real box.

I add a scope object, `OrdinaryCursor`, that saves the screen cursor, sets `crDefault`, and puts the saved value back in its destructor. It restores only if the cursor is still `crDefault` at that point. For example, with `crHourGlass` set before `ShowModal`, the form sees `crDefault` and the caller gets `crHourGlass` back. If code inside the form sets `crSQLWait` and leaves it set, then `crSQLWait` remains, as it does today. When the cursor was `crDefault` to begin with, the object has no effect.

Where the object is created in `ShowModal` matters. The `WM_CANCELMODE` message makes a window drop a drag or a column move, and the code that ends such a mode may well reset the screen cursor. If the cursor were saved before that message, a drag cursor could be saved and put back after the form, when no drag exists any longer. So `OrdinaryCursor` is constructed directly after the message is sent.

For the two boxes I put the object only inside the `FViewsEnabled` branch. The hook branch returns earlier and has no window over which a cursor could show, so a hook keeps seeing the cursor that the program set. In `ShowModal` the object covers the headless path as well, because both kinds of session share the code, and this lets a test observe the behaviour without a window system.

The sequence of a successful session is unchanged: the form is shown, the hook or the loop runs, the window stops being modal, the form is hidden, the focus goes back, and the result is returned. The statements of the hook branch and of the loop are the same as before and only move inside the `try`. In particular, a hook that leaves the form open still produces `mrCancel`.

Tests can pin this down headlessly. One should make the `ModalForm` hook raise, then check that the exception arrives with its type, that the form is not visible, and that the control focused before has the focus again. The same checks apply to a raising `OnCloseQuery` and a raising `OnHide`, and a case where `OnShow` and `OnHide` both raise should deliver the `OnShow` error. For the cursor, a test sets `crHourGlass`, expects `crDefault` inside the hook and `crHourGlass` after it, and repeats this with a hook that raises. The real-window loop needs a test with views enabled, which should confirm that the opening window accepts input again after a close handler fails.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 #include "classlib/Cursors.h"
 #include "classlib/Menus.h"
@@ -39,6 +40,33 @@
 void LoadAll(TComponent* c) {
   for (int i = 0; i < c->ComponentCount(); ++i) LoadAll(c->Components(i));
   c->Loaded();
+}
+// While a form or a box waits for a person, each window shows its own cursor, whatever wait
+// cursor the code that opened it had set. That one comes back afterwards, unless the code run
+// meanwhile left another cursor of its own.
+class OrdinaryCursor {
+ public:
+  OrdinaryCursor() : saved_(Screen->Cursor()) { Screen->SetCursor(crDefault); }
+  ~OrdinaryCursor() {
+    if (Screen->Cursor() == crDefault) Screen->SetCursor(saved_);
+  }
+  OrdinaryCursor(const OrdinaryCursor&) = delete;
+  OrdinaryCursor& operator=(const OrdinaryCursor&) = delete;
+
+ private:
+  TCursor saved_;
+};
+
+// Gives the focus back to the window that had it before the form Ended was shown, if that
+// window still exists, lies outside the form and can take it.
+void ReturnFocus(TCustomForm* Ended, HWND Before) {
+  TWinControl* back = FindControl(Before);
+  if (back == nullptr || back == Ended || Ended->ContainsControl(back)) return;
+  if (!back->Showing() || !back->CanFocus()) return;
+  if (TCustomForm* form = back->GetParentForm())
+    form->FocusControl(back);
+  else
+    back->SetFocus();
 }
 // Offers a message to every control on the form, depth first, until one answers.
 bool BroadcastDeep(TWinControl* parent, TMessage& m) {
@@ -201,39 +229,46 @@
   // As the desktop does when a dialog box comes up: the window holding the mouse (else the one
   // with the focus) leaves any mode it is in, such as a drag or a column move.
   if (HWND moding = GetCapture() != nullptr ? GetCapture() : focusBefore) SendMessage(moding, WM_CANCELMODE, 0, 0);
+  // Only now: a drag that has just ended may have put its own cursor away.
+  OrdinaryCursor cursor;
   if (!headless) {
     if (View() == nullptr) CreateView(nullptr);
     Views::BeginModal(this);
   }
+  // An error from showing the form, from the hook, from the loop or from a close handler
+  // waits until the form has left the screen and its modality as a closed one does: nothing
+  // stays over the window that opened it. Then it goes on to the caller.
+  std::exception_ptr error;
   try {
     Show();
+    if (headless) {
+      if (FModalResult == mrNone) Application->Hooks.ModalForm(this);
+      // A hook that leaves the form open closes it as the window's close box would.
+      if (FModalResult == mrNone) FModalResult = mrCancel;
+      CloseModal();
+      if (FModalResult == mrNone) FModalResult = mrCancel;
+    } else {
+      while (true) {
+        if (FModalResult != mrNone) CloseModal();
+        if (FModalResult != mrNone) break;
+        Application->HandleMessage();
+        if (Application->Terminated()) FModalResult = mrCancel;
+      }
+    }
   } catch (...) {
-    // A form whose showing fails (its OnShow raised) leaves the screen and its modality as a
-    // closed one does: nothing half shown stays over the window that opened it.
-    if (!headless) Views::EndModal(this);
+    error = std::current_exception();
+  }
+  if (!headless) Views::EndModal(this);
+  try {
     Hide();
-    throw;
-  }
-  if (headless) {
-    if (FModalResult == mrNone) Application->Hooks.ModalForm(this);
-    // A hook that leaves the form open closes it as the window's close box would.
-    if (FModalResult == mrNone) FModalResult = mrCancel;
-    CloseModal();
-    if (FModalResult == mrNone) FModalResult = mrCancel;
-  } else {
-    while (true) {
-      if (FModalResult != mrNone) CloseModal();
-      if (FModalResult != mrNone) break;
-      Application->HandleMessage();
-      if (Application->Terminated()) FModalResult = mrCancel;
-    }
-    Views::EndModal(this);
-  }
-  Hide();
-  if (TWinControl* back = FindControl(focusBefore); back != nullptr && back != this && back->Showing() &&
-                                                    back->CanFocus() && !ContainsControl(back)) {
-    if (TCustomForm* form = back->GetParentForm()) form->FocusControl(back); else back->SetFocus();
-  }
+  } catch (...) {
+    // An OnHide that raises stops Hide halfway: the form goes all the same. The caller hears
+    // of the error that came first.
+    TControl::SetVisible(false);
+    if (!error) error = std::current_exception();
+  }
+  ReturnFocus(this, focusBefore);
+  if (error) std::rethrow_exception(error);
   return FModalResult;
 }
 
@@ -455,13 +490,19 @@
     Hooks.MessageBox(text, Title, MB_OK | MB_ICONERROR);
     return;
   }
-  if (FViewsEnabled) Views::MessageBox(text, Title, MB_OK | MB_ICONERROR);
+  if (FViewsEnabled) {
+    OrdinaryCursor cursor;
+    Views::MessageBox(text, Title, MB_OK | MB_ICONERROR);
+  }
 }
 
 int TApplication::MessageBox(const String& Text, const String& Caption, UINT Flags) {
   Hooks.Messages.push_back(Text);
   if (Hooks.MessageBox) return Hooks.MessageBox(Text, Caption, Flags);
-  if (FViewsEnabled) return Views::MessageBox(Text, Caption, Flags);
+  if (FViewsEnabled) {
+    OrdinaryCursor cursor;
+    return Views::MessageBox(Text, Caption, Flags);
+  }
   // No person and no hook: the default button answers.
   switch (Flags & 0xF) {
     case MB_YESNO:
